In an `Authors@R` value, a call such as `` `person`("A") `` or `` `c`("aut", "cre") `` is refused as a disallowed call, although to R the backquotes are only another spelling of the same function name. Calls to the allowed functions should be accepted and read alike with or without backquotes, so that valid fields draw no false finding. Refused calls should keep the name as the author wrote it.

`callee_name_of` returns whatever `ast::CallExpr::callee_name` gives, and that accessor strips the quotes of a string callee but keeps the backquotes of an identifier. So `"person"("A")` yields `person`, while `` `person`("A") `` yields the same word with a backquote at each end. The check in `find_disallowed_call` passes that text straight to `is_allowed_call`, where it matches no plain name, and the call counts as refused. `argument_name` already removes backquotes from argument names, so the file treats the two kinds of name differently without a reason. Both `authors.cpp` and `description_empty_person.cpp` go through `parse_authors_at_r`, so both work from the wrong outcome.

I move the stripping out of `argument_name` into a small helper, `without_backquotes`, and use it for callees as well. Adding backquoted spellings to the allowed list would be the other route, but it would get a call past the check only for the evaluators to fail on its name afterwards. Normalising in `callee_name_of` serves the check and probably every evaluator that compares a callee with `c`, `list` or `person`. The helper keeps the size test, because a lone backquote is both its own front and its own back.

Two details need care. First, I strip a callee only when its token is an `IDENT`. A string callee has already lost its quotes, and any backquotes left inside it belong to the function's real name, so they must stay. Second, `name` in `find_disallowed_call` remains the text from the accessor, and only the allowance test looks at the stripped form. A refused call can therefore still be reported in the author's own spelling. `value_or(*name)` is a formality there, since `callee_name_of` has a value whenever `name` has one.

For `` `person`("A") ``, the present check compares the backquoted text with the allowed names, finds no match and refuses the call. With the change it compares `person`, the walk continues, and the field should resolve to one person whose given name is `A`. For `` `system`("x") ``, the stripped `system` is still not allowed, so the call is refused as before and `name` still holds the backquotes. An argument written `` `given` = "A" `` gives `given` both before and after, because `argument_name` applies the same test through the helper.

There are two side effects. A backquoted `paste` call is no longer refused and probably ends as unknown, like the plain spelling. A qualified call such as `` utils::`person`("A") `` now passes the name test, so the walk probably goes on to refuse the `::` access, as it would for `utils::person("A")`; the reported name and range then cover the qualified name. Tests should pin down a backquoted `person`, a backquoted `c` both around persons and inside `role`, the unchanged spelling of a refused backquoted call, and the qualified form.

@@ -53,9 +53,29 @@
   return element;
 }
 
+// `name` without the backquotes around it; any other text unchanged.
+std::string_view without_backquotes(std::string_view name) {
+  // The size test matters: a lone backquote is its own front and back, and `size() - 2` would wrap
+  // around.
+  if (name.size() >= 2 && name.front() == '`' && name.back() == '`') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The function `call` names, as R looks it up: `` `person`("A") `` and
+// `"person"("A")` both name `person`.
 std::optional<std::string_view> callee_name_of(cst::CstNode call) {
   const std::optional<ast::CallExpr> typed = ast::CallExpr::cast(call);
-  return typed ? typed->callee_name() : std::nullopt;
+  if (!typed) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> name = typed->callee_name();
+  // A string callee has lost its quotes already; backquotes inside it are part of the name.
+  if (name && ast::element_kind(typed->callee_name_token()) == CstKind::IDENT) {
+    return without_backquotes(*name);
+  }
+  return name;
 }
 
 // True when the last argument of `call` is empty (`c(x, )`): the tree holds
@@ -110,7 +130,8 @@
       if (!name) {
         return std::nullopt;
       }
-      if (is_allowed_call(*name)) {
+      // Only the test ignores backquotes; a refused call is reported as it is written.
+      if (is_allowed_call(callee_name_of(call).value_or(*name))) {
         continue;
       }
       const cst::CstToken token = typed->callee_name_token();
@@ -135,13 +156,11 @@
 // The name of an argument without its quotes or backquotes (`` `given` = ``
 // names `given`, as in R).
 std::optional<std::string_view> argument_name(ast::Arg arg) {
-  std::optional<std::string_view> name = arg.name();
-  // The size test matters: a lone backquote is its own front and back, and `size() - 2` would wrap
-  // around.
-  if (name && name->size() >= 2 && name->front() == '`' && name->back() == '`') {
-    name = name->substr(1, name->size() - 2);
-  }
-  return name;
+  const std::optional<std::string_view> name = arg.name();
+  if (!name) {
+    return std::nullopt;
+  }
+  return without_backquotes(*name);
 }
 
 CharValue eval_character(cst::CstElement element, const MappedValue &value, int depth);
